Opening a rule silently loses amounts that its settings do not use. A head count belonging to the other rank form, or an allocation amount the mode does not take, is ignored, so saving the rule again can change it unnoticed. Such a rule should be refused with UI_ELEMENTS_UNSUPPORTED, naming the unused key. Null values should still open, and the existing payout refusal should keep its wording.

priority_from_elements reduces several alternative keys to the one it records. For the rank, n is filled from n_top when form is top_n and from m_partners otherwise, and the other count is never looked at. For the allocation, an if chain picks fixed, payout or B and ignores the remaining two. The key lists given to only_keys admit both counts and all three amounts whatever the form or mode is, so an extra amount gets past that check and then disappears. The header promises that the reader never repairs, completes or approximates, and the editing session assembles elements from these models again, so a silent loss here can end up in the saved rule.

Take an allocation of mode fixed_amount with fixed 200 and B 3000. The present code records fixed as "200" and says nothing about B. The same mode with a payout is accepted just as quietly, because the check that payout belongs to equal_payout sits in a branch that fixed_amount never reaches. With the change, the first rule is refused with "allocation.B は使えません（mode='fixed_amount' の金額は fixed）", and the second gets the existing payout message. For the rank, top_n with n_top 3 and m_partners 4 gives n as "3" today; it becomes a refusal reading "rank.m_partners は使えません（form='top_n'）".

I could narrow the lists passed to only_keys by form and mode instead. That would also refuse a key that is present with a null value, which opens today, and it would report a known key as unknown. The code here already treats a null payout as not given, so I apply the same reading to the other amounts and refuse only values that are not null. Keeping the spare amounts in the model is no better: n is a single field for both forms, so a second count has nowhere to go.

In the allocation I move the payout check ahead of the choice, so it covers fixed_amount as well as equal, with its text unchanged. After that, one name, amount, says which key is read, and the loop refuses whichever of the other two carries a value. The same name drives the single read, so the check and the read cannot disagree. An equal_payout rule with both payout and B is refused too, since only payout would be recorded. A missing or null chosen amount still goes through integer_text and becomes an empty text, and payout_on is computed as before.

Tests should pin the refusals for each form with the other form's count, for fixed_amount with B and with payout, for equal with fixed, and for equal_payout with payout and B together. They should also confirm that null in an unused key still opens. Canonicalization may already reject some of these combinations before from_elements gets this far, which still has to be checked, so the cases are best written directly against priority_from_elements.

@@ -399,8 +399,14 @@
   if (form != "top_n" && form != "axis_partners") unsupported("rank.form が未知: " + literal(form));
   text("form", form.get<std::string>());
   // One field n serves both forms: {form: top_n, n_top: 3} gives 3 from n_top, and axis_partners
-  // takes it from m_partners.
-  text("n", integer_text(member(rank, form == "top_n" ? "n_top" : "m_partners"), "rank.n"));
+  // takes it from m_partners. The other form's count has no field to go to, so a rule that gives
+  // one is refused and not read with that count dropped.
+  const bool top_n = form == "top_n";
+  const std::string other_count = top_n ? "m_partners" : "n_top";
+  if (!member(rank, other_count).is_null()) {
+    unsupported("rank." + other_count + " は使えません（form=" + literal(form) + "）");
+  }
+  text("n", integer_text(member(rank, top_n ? "n_top" : "m_partners"), "rank.n"));
   const KeyRead key = read_key(member(rank, "key"), "rank.key");
   text("key_kind", key.kind);
   text("key_col", key.col);
@@ -428,17 +434,18 @@
   const std::string m = mode.get<std::string>();
   text("mode", m);
   const json& payout = member(allocation, "payout");
+  if (!payout.is_null() && m != ALLOC_DIRECTION_MODE) {
+    unsupported("allocation.payout は" + std::string(ALLOC_DIRECTION_MODE) + "専用です（mode=" + literal(mode) + "）");
+  }
   // One amount is recorded: fixed for fixed_amount, payout when the rule gives one, otherwise B.
-  if (m == "fixed_amount") {
-    text("fixed", integer_text(member(allocation, "fixed"), "allocation.fixed"));
-  } else if (!payout.is_null()) {
-    if (m != ALLOC_DIRECTION_MODE) {
-      unsupported("allocation.payout は" + std::string(ALLOC_DIRECTION_MODE) + "専用です（mode=" + literal(mode) + "）");
-    }
-    text("payout", integer_text(payout, "allocation.payout"));
-  } else {
-    text("B", integer_text(member(allocation, "B"), "allocation.B"));
-  }
+  // Any other amount would be lost when the models are assembled again, so it is refused unless
+  // it is null.
+  const char* const amount = m == "fixed_amount" ? "fixed" : (payout.is_null() ? "B" : "payout");
+  for (const std::string_view other : {"fixed", "payout", "B"}) {
+    if (other == amount || member(allocation, other).is_null()) continue;
+    unsupported("allocation." + std::string(other) + " は使えません（mode=" + literal(mode) + " の金額は " + amount + "）");
+  }
+  text(amount, integer_text(member(allocation, amount), std::string("allocation.") + amount));
   // False only in the mode ALLOC_DIRECTION_MODE without a payout, where B was read above. In the
   // other modes it is true even though no payout was recorded.
   flag("payout_on", !(m == ALLOC_DIRECTION_MODE && payout.is_null()));
